The help page's link check does not judge a link to another file in full. When such a target carries an #anchor, only the file is looked at, so a link to a section that does not exist passes. When the file is missing, the test stops with an exception, so the links after it go unchecked. I want the anchor of a link into another HTML file checked as well, and every broken target reported with its fault while the check goes on. The check should also be tried on a small sample page with good and broken links.

The loop over `targets` handles two kinds of link. A target that starts with `#` is looked up in `anchors`, the set of ids of the page itself. Any other target is cut at its first `#`, and the rest is joined to the page's folder and passed to `fs::file_size`. The fragment after the `#` is dropped at that point and nothing looks at it again.

That leaves a gap against what the opening comment promises, since it says the links are checked with #anchors included. Suppose the page links to `other.html#top`, and `other.html` exists but only has an element with the id `keys`. The present code computes the size of `other.html`, finds it above 0 and is satisfied. The reader who follows that link lands at the head of the other file instead of the section the link promised.

The second weakness is in the same expression. `fs::file_size` without an error code throws `filesystem_error` when the file is not there, so the text "no such file" is printed only for a file that exists with size 0. For a target such as `missing.html`, the exception leaves the test body. The remaining targets are then not checked, and neither is the installed page if the fault is in the tree's page. A check that walks a list of links should report all the broken ones in one run.

I put the judgement of one target into a function, `Link_Fault`, which returns a description of the fault, or an empty string when the target resolves. The loop then makes one expectation per target and prints the description. The alternative is to add another branch inside the loop, but then the new rule could only be exercised by the real help page. If that page has no links into other HTML files, which I think is likely, the branch would never run and a mistake in it would go unnoticed. A function can be given a small page with known faults.

`Link_Fault` takes the page's path, the page's own ids and the target. I pass the ids in because the loop already has them, and a link within the page should not cause the page to be read and searched again. For a link into another file the function reads that file and collects its ids through `Anchors`. The test over the two real pages uses `Anchors` too, so both kinds of link rest on the same idea of an id. The check for an id given twice stays, now comparing the size of the set with the number of `id` values found.

For the file itself I use the overloads that take a `std::error_code`, which needs `<system_error>`. There is a trap here: on failure, `file_size` with an error code returns the largest value of its type, so a plain "greater than 0" comparison would accept a missing file. I therefore ask `is_regular_file` first and report "no such file" when it is false, which also covers a target that names a folder. Only then do I compare the size with 0, and an empty file gets its own text, "the file is empty", because "no such file" is misleading for it.

The fragment is looked up only when the file's extension is `.html`. A fragment on a picture or another kind of file can have a meaning of its own, and demanding an `id` attribute there would reject targets that are accepted today for good reason. So `picture.svg#layer` is judged by its file alone, as it is now.

The existing refusals carry over. An empty target still fails, although it no longer ends the test on the spot. A target containing `//` or `:` still fails with "the page reaches outside its folder", and the function returns there instead of going on to look for a file of that name. A bare `#` still fails, because no element has an empty id in a sound page. The same now applies to a target that ends in `#` after an HTML file's name.

With `other.html#top` as above, the present lines raise no failure, while the new function finds `keys` but not `top` and returns "no element with this id". With `missing.html`, the present lines throw; the new function returns "no such file" and the loop moves on to the next target. With `other.html#keys`, both accept the link, but now because the element is really there.

The new test writes four files into a `Temp_Folder`: a page with the id `top`, another with the id `keys`, a small picture and an empty file. One list holds targets that must resolve, including `page.html#top`, where the page names itself by its file name. A second list pairs each broken target with the exact fault expected. The pairs `#keys` and `other.html#top` matter most, because each id exists in the wrong file; they would catch a lookup that searches the wrong set of ids.

The sample page needs neither the built tree nor the installed prefix, so this test says something about the check even when those are missing. `Temp_Folder` removes its contents when it is destroyed, so nothing is left behind. It comes with the end-to-end support header that the install tests' support header already includes.

One risk remains to be checked against the built page: if it does link into another HTML file with a wrong anchor, the stricter check will fail, and rightly so. I expect its anchors to point within the page, so this probably does not arise. The opening comment has to change as well, since it speaks only of elements of the page itself and does not mention the sample page.

@@ -1,8 +1,10 @@
 // The help page that the settings dialog's Help and F1 open, as the build's
 // tree holds it and as it is installed: every link of it (href, #anchors
-// included) and every picture (src) resolves to a file beside it or to an
-// element of the page, nothing of it is fetched from the network, and it
-// names the program's version. Its sections on several monitors and on
+// included) and every picture (src) resolves to a file beside it, to an
+// element of the page or to an element of an HTML file beside it, nothing of
+// it is fetched from the network, and it names the program's version. The
+// check of the links is itself tried on a small page of the test's own. The
+// help page's sections on several monitors and on
 // frames say what the built manual page says, as `man` shows it.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +35,31 @@
   const std::regex attribute("<[^>]*\\s" + name + "=\"([^\"]*)\"");
   for (std::sregex_iterator it(page.begin(), page.end(), attribute), end; it != end; ++it) values.push_back((*it)[1]);
   return values;
+}
+
+// The ids of the page's elements: what the #anchor of a link can name.
+std::set<std::string> Anchors(const std::string& page) {
+  const std::vector<std::string> ids = Attribute_Values(page, "id");
+  return {ids.begin(), ids.end()};
+}
+
+// What is wrong with `target`, a link or picture of the page at `path` whose
+// ids are `anchors`; empty when it resolves. The #anchor of a target is
+// looked for in the HTML file the target names, or in the page itself when
+// it names no file; in a file of another kind it is not looked for.
+std::string Link_Fault(const fs::path& path, const std::set<std::string>& anchors, const std::string& target) {
+  if (target.empty()) return "the target is empty";
+  if (target.find("//") != std::string::npos || target.find(':') != std::string::npos)
+    return "the page reaches outside its folder";
+  const std::string no_element = "no element with this id";
+  const size_t hash = target.find('#');
+  if (hash == 0) return anchors.count(target.substr(1)) ? std::string() : no_element;
+  const fs::path file = path.parent_path() / target.substr(0, hash);
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return "no such file";
+  if (fs::file_size(file, error) == 0) return "the file is empty";
+  if (hash == std::string::npos || file.extension() != ".html") return {};
+  return Anchors(Read_Page(file)).count(target.substr(hash + 1)) ? std::string() : no_element;
 }
 
 // The text a reader sees of a piece of the page: its tags dropped (those
@@ -97,6 +125,42 @@
   }
 }
 
+TEST(Help_Page, The_Check_Of_A_Link_Tells_What_Is_Wrong_With_It) {
+  const Temp_Folder temp;
+  const fs::path folder = temp.Path();
+  const fs::path path = folder / "page.html";
+  std::ofstream(path) << "<h1 id=\"top\">Page</h1>";
+  std::ofstream(folder / "other.html") << "<h2 class=\"part\" id=\"keys\">Keys</h2>";
+  std::ofstream(folder / "picture.svg") << "<svg/>";
+  std::ofstream(folder / "empty.png");
+  const std::set<std::string> anchors = Anchors(Read_Page(path));
+  for (const char* target :
+       {"#top", "page.html#top", "other.html", "other.html#keys", "picture.svg", "picture.svg#layer"}) {
+    SCOPED_TRACE(target);
+    const std::string fault = Link_Fault(path, anchors, target);
+    EXPECT_TRUE(fault.empty()) << fault;
+  }
+  struct Case {
+    const char* Target;
+    const char* Fault;
+  } cases[] = {
+      {"#", "no element with this id"},
+      {"#keys", "no element with this id"},
+      {"other.html#top", "no element with this id"},
+      {"missing.html", "no such file"},
+      {"missing.html#keys", "no such file"},
+      {".", "no such file"},
+      {"empty.png", "the file is empty"},
+      {"//host/other.html", "the page reaches outside its folder"},
+      {"file:other.html", "the page reaches outside its folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Target);
+    EXPECT_EQ(Link_Fault(path, anchors, c.Target), c.Fault);
+  }
+  EXPECT_EQ(Link_Fault(path, anchors, std::string()), "the target is empty");
+}
+
 TEST(Help_Page, Every_Link_And_Picture_Resolves_In_The_Tree_And_Installed) {
   const fs::path pages[] = {fs::path(GLOWSAVER_TREE_FOLDER) / "Info" / "help.html",
                             fs::path(install_test::Prefix()) / "share" / "glowsaver" / "Info" / "help.html"};
@@ -105,23 +169,16 @@
     const std::string page = Read_Page(path);
     ASSERT_FALSE(page.empty()) << "no help page";
     EXPECT_NE(page.find("glowsaver " GLOWSAVER_VERSION), std::string::npos) << "the page does not name the version";
-    const std::vector<std::string> ids = Attribute_Values(page, "id");
-    const std::set<std::string> anchors(ids.begin(), ids.end());
-    EXPECT_EQ(anchors.size(), ids.size()) << "an id is given twice";
+    const std::set<std::string> anchors = Anchors(page);
+    EXPECT_EQ(anchors.size(), Attribute_Values(page, "id").size()) << "an id is given twice";
     std::vector<std::string> targets = Attribute_Values(page, "href");
     const std::vector<std::string> pictures = Attribute_Values(page, "src");
     ASSERT_FALSE(pictures.empty());
     targets.insert(targets.end(), pictures.begin(), pictures.end());
     for (const std::string& target : targets) {
       SCOPED_TRACE(target);
-      ASSERT_FALSE(target.empty());
-      EXPECT_EQ(target.find("//"), std::string::npos) << "the page reaches outside its folder";
-      EXPECT_EQ(target.find(':'), std::string::npos) << "the page reaches outside its folder";
-      if (target.front() == '#') {
-        EXPECT_TRUE(anchors.count(target.substr(1))) << "no element with this id";
-      } else {
-        EXPECT_GT(fs::file_size(path.parent_path() / target.substr(0, target.find('#'))), 0u) << "no such file";
-      }
+      const std::string fault = Link_Fault(path, anchors, target);
+      EXPECT_TRUE(fault.empty()) << fault;
     }
   }
 }
